The project and plan searches treat the typed text as one unbroken string. Typing "survey north" misses a plan named "North Field Survey", and typing a client together with part of a project name finds nothing, because neither text alone holds the whole input. Operators remember words, not exact wording. A search should find entries containing every typed word, in any order and ignoring case; for projects the words may be spread over name and client name. Double quotes should keep words together as a phrase, and so no longer be searched for themselves. Text without any words should behave like an empty search.

Both searches rest on a single `contains` call per field. `loadSearchedPlans` skips a plan unless `p->getName()` contains the complete `text`, and `loadSearchedProjects` accepts a project when either `e->name()` or `e->clientName()` contains the complete `text`. Case is ignored through `Qt::CaseInsensitive`, but spacing and word order are not. The operator therefore has to reproduce a stretch of the name exactly as it was typed when the project or plan was made.

The project search shows the weakness best, because it looks at two fields but never combines them. Take a project named "Survey North" for the client "Acme". Searching "acme" finds it and searching "survey" finds it, but "acme survey" does not: the name lacks that string and so does the client name. Adding a correct word to the search makes a correct hit disappear, which is the opposite of what someone narrowing a list expects.

The plan search has the same problem within one field. With a plan named "North Field Survey", the text "north field" is found today, while "survey north" is rejected by the `contains` test and the loop continues. Under the new rule the text becomes the two terms "survey" and "north", both occur in the name, and the plan is added to the searched list.

I want one rule for both searches, so I put it into two small helpers in the anonymous namespace. `searchTerms` turns the text into a list of terms, and `matchesTerms` says whether every term occurs in at least one of the texts it is given. The plan search passes only the name, and the project search passes name and client name. The searched fields stay exactly the ones used now. Adding vehicle type or plan type would bring in hits that the name does not explain, and that is a separate decision.

A plain `split` on spaces would be shorter, but it leaves no way to ask for adjacent words. Today "north field" does not match a project called "Field North", and with separate words it will. That is wanted in general, but someone with many similar names needs a way to be strict. Double quotes are the familiar notation for this, so `"north field"` in quotes remains one term and still misses "Field North". A regular expression could also do the splitting, but a loop over the characters with one flag is easier to follow and makes the treatment of an unclosed quote obvious.

The unclosed quote matters because a search text may well be evaluated while it is being typed. I let an open quote run to the end of the text, so `"north fi` is already the phrase "north fi" and the result narrows naturally as typing goes on. A quote that has just been opened produces an empty term, and `finishTerm` drops it, as it does a phrase made of blanks alone. For the text `north "` this leaves the single term "north", so the hits do not flicker away when the quote is typed.

I also check that nobody loses a hit. Each term is an unbroken piece of the typed text, because both a quote and an unquoted space finish the current term and nothing is joined across them. If a name contains the whole text, it therefore contains each term as well. This holds even for a name with a quote character in it: searching `5" pipe` gives the terms "5" and " pipe", and a name containing `5" pipe` contains both. The new rule can only add hits for texts that have at least one term. What does go away is searching for the quote character itself, since it is now notation.

Texts without any term need a decision. At present the check is `text.isEmpty()`, so a text of two spaces passes it and then selects only names containing two spaces in a row, which is hardly ever what was meant. If I left that check alone, such a text would yield an empty term list, and `matchesTerms` would accept every entry, because no term fails. So both checks have to test `terms.isEmpty()` instead. Blank input then takes the same path as empty input: the plan search returns after `clearSearchedList`, and the project search calls `addNewProject` and returns.

The order of the steps around those checks stays as it is. The plan search still clears earlier hits before it decides whether there is anything to search for, and the project search still clears its lists and `m_projectPathList` first. I compute the terms right at the check, after the clearing, so there is no new early return that could skip it. The debug output in the project search probably should keep showing the text as typed, so I leave it alone.

On the caller side little changes. The plan view passes `search.trimmed()`, so it never sends a purely blank text anyway, while the project home page passes its stored search text as it is and gains the blank handling. The signatures stay the same, both methods still take a `QString`, and an empty string behaves as before. The cost is a few more `contains` calls per entry over lists already in memory, which is negligible.

The two comments above the methods describe the search as one by name, or by name and client name, and should now state the word rule as well. I extend them instead of leaving it to the helpers alone, because someone reading either method should learn what counts as a hit without looking further up.

A test should pin down the word order for plans, the spread over name and client for projects, and that one missing word rejects the entry: "acme survey south" must not find "Survey North" of "Acme". It should also check that `"north field"` in quotes finds "North Field Survey" but not "Field North", that an unclosed quote acts as a phrase, and that a text of spaces or a lone quote gives the same result as an empty string in both searches. An existing single-word search should be kept beside these, to show that it still gives the same hits.

@@ -39,6 +39,53 @@
 bool isDonePlan(const QString &planFolder)
 {
     return FlightStatestics::getInstance()->isPlanCompleted(planFolder) != 0;
+}
+
+// Splits a search text into terms: the words between spaces, and each part in double quotes as one
+// phrase with its inner spaces. A quote still open at the end runs to the end of the text, so a
+// phrase already works while it is being typed. Each term is an unbroken piece of the text, so an
+// entry holding the whole text holds all its terms too.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term]() {
+        // A blank phrase, as after a quote that was just opened, asks for nothing.
+        if (!term.trimmed().isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += ch;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether every term occurs, ignoring case, in at least one of the texts. Different terms may be
+// found in different texts. Without terms everything matches, so callers handle that case first.
+bool matchesTerms(const QStringList &terms, const QStringList &texts)
+{
+    for (const QString &term : terms) {
+        bool found = false;
+        for (const QString &text : texts) {
+            if (text.contains(term, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,17 +313,20 @@
     listPlans(projectIndex, PlanListing::Done);
 }
 
-// Searches the plans already listed, by name and ignoring case, without reading the disk. Earlier
-// hits are cleared before the empty check, so clearing the search text also removes them.
+// Searches the plans already listed, by name and ignoring case, without reading the disk. A hit
+// holds every word of the text in any order; words in double quotes have to stand together.
+// Earlier hits are cleared before the empty check, so clearing the search text also removes them.
+// A text without any words counts as empty.
 void ProjectStructure::loadSearchedPlans(QString text)
 {
     SelectPlanBackend *plans = SelectPlanBackend::getInstance();
     plans->clearSearchedList();
-    if (text.isEmpty())
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty())
         return;
     bool matched = false;
     for (const SelectPlanModel *p : plans->planList()) {
-        if (!p->getName().contains(text, Qt::CaseInsensitive))
+        if (!matchesTerms(terms, {p->getName()}))
             continue;
         matched = true;
         plans->addSearchedPlanIntoList(p->getName(), p->getUpdateTime(), p->getDuration(), p->getVehicleType(),
@@ -287,7 +337,9 @@
 }
 
 // Searches name and client name in the helper's loaded list, which listProjects fills and this
-// method does not clear, so each search starts from the full set and not from the last result.
+// method does not clear, so each search starts from the full set and not from the last result. The
+// words are read as in loadSearchedPlans, and one may be in the name while another is in the
+// client name.
 void ProjectStructure::loadSearchedProjects(QString text)
 {
     qDebug() << "search for project=" << text;
@@ -295,12 +347,14 @@
     helper->clearProjectList();
     helper->clearSearchedList();
     m_projectPathList.clear();
-    if (text.isEmpty()) {
+    const QStringList terms = searchTerms(text);
+    // Blank text is no search, just like empty text.
+    if (terms.isEmpty()) {
         helper->addNewProject();
         return;
     }
     for (const ProjectModel *e : helper->loadedList()) {
-        if (e->name().contains(text, Qt::CaseInsensitive) || e->clientName().contains(text, Qt::CaseInsensitive)) {
+        if (matchesTerms(terms, {e->name(), e->clientName()})) {
             helper->addSearchedProjectIntoList(e->name(), e->clientName(), e->projCreationDateTime(), e->icon(),
                                                e->completedFlights(), e->plannedFlights());
             // The paths are collected in the order of the hits because listPlans later picks a
